The audio device always opens with a mixer buffer of 1024 frames, about 23 ms at 44100 Hz, and a user has no way to change it. That is a noticeable delay for effects on a fast machine, and it can be too short on a slow one, where the sound crackles.

Let the user choose the size through SDL's own environment variable, SDL_AUDIO_SAMPLES, which has no effect today. An unusable value, or a size the device refuses, must not cost the game its sound. With the variable unset, everything including the log stays as it is.

The buffer size is a literal in OpenMixer: Mix_OpenAudio gets 1024 as its last argument, whatever machine the game runs on. At 44100 Hz, 1024 frames last about 23 ms, and an effect can wait roughly that long before the device picks it up. A fast machine could manage with 256 frames, about 6 ms, while a struggling one may need 4096, about 93 ms, to stop underruns. No single constant suits both.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults it only when the program passes a size of zero. Since this code always passes 1024, setting the variable does nothing. AudioOutput::Device is already documented as leaving the driver choice to SDL_AUDIODRIVER, so reading SDL's name for the buffer size fits what users of that variable expect, and it avoids inventing a private setting.

The obvious shortcut is to pass 0 and let SDL read the variable. I reject that because SDL would then also choose its own default when the variable is unset, and I cannot count on that being 1024. SDL_mixer also uses the chunk size for its own purposes, so a zero there is risky. Reading the value here keeps 1024 as the explicit default. A new AudioSystem constructor parameter would be the other route, but the right size depends on the machine rather than on the game, so the environment is the better place for it.

The value needs checking before it reaches the device. ChosenBuffer parses it with std::from_chars and requires the whole text to be a positive number. Text such as "fast", "256ms" or "0" gives a warning and the default. A number is clamped to 128 through 8192 and then rounded up to a power of two, which SDL recommends for this field. I round up rather than down because a slightly longer buffer costs a little delay, while a shorter one than the user asked for may crackle. Both limits are powers of two, so rounding never goes past the upper one.

Take SDL_AUDIO_SAMPLES=256. Under the present lines Mix_OpenAudio still receives 1024 and the info line says nothing about it. Under the new lines it receives 256, and the info line ends with a buffer of 256 frames. With 300, the present lines again pass 1024, while the new ones pass 512 and leave an info note that 300 is taken as 512 frames. An unset or empty variable gives 1024 in both cases, and the info line keeps its current wording because the buffer is mentioned only when it differs from the default.

A valid size can still be refused by a particular device. Today any failure of Mix_OpenAudio ends in silence, which is right when the device itself is unusable but harsh when only the optional size is at fault. So when a size other than 1024 fails, OpenMixer records a warning with the mixer's error and tries once more with the default. Only if that also fails does the existing path run, with its warning and SDL_QuitSubSystem. The buffer variable is set back to the default before the retry, so the info line never reports a size that was refused.

Threading decides where the variable is read. A real device opens on its own thread while the window is made, and code on the main thread may change the environment in that time, which makes std::getenv on the opening thread unsafe. I therefore read it in StartOpening, before the thread exists, and carry the result in Opening. OpenMixer takes the size as a parameter and does not touch the environment.

The notes need the same care, because the log is not for other threads. ChosenBuffer writes into OpenNotes like the rest of the opening code. On the direct path those notes go straight on to OpenMixer and Say. On the threaded path StartOpening moves them into the Opening before the thread starts, so OpenOnThread appends to them and FinishOpening says them all in order. If no thread can be created, the same Opening is used on the spot, so that fallback honours the size as well.

AudioOutput::Silent opens no device, so a remark about the buffer would be noise there, and StartOpening skips the variable in that case. The dummy driver does honour it. That driver runs a real mixer, and it gives tests a way to check the choice without a sound card.

A test should open an AudioSystem with AudioOutput::Dummy, listen to Log::messages, and check four values: unset leaves the info line without a buffer, 256 names 256 frames, 300 names 512, and "fast" gives a warning while DeviceOpen still returns true. Each case must restore the variable afterwards and needs no other AudioSystem alive, since only the first user opens the mixer. The retry after a refused size is hard to provoke with the dummy driver, so that branch probably has to be checked by reading.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,7 +55,36 @@
   for (const auto& [level, text] : notes) Log::Write(level, text);
 }
 
-bool OpenMixer(AudioOutput output, OpenNotes& notes) {
+// Frames in one mixer buffer: fewer sound sooner, more ride out a slow machine.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;  // both limits are powers of two
+constexpr int kMaxBuffer = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, as a power of two within the limits, else
+// the default. (SDL reads the variable itself only when a program asks for no size of its own.)
+// For the main thread: the environment may change while another thread reads it.
+int ChosenBuffer(OpenNotes& notes) {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultBuffer;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int asked = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, asked);
+  if (error != std::errc{} || end != last || asked <= 0) {
+    notes.emplace_back(LogLevel::Warning, "audio: SDL_AUDIO_SAMPLES \"" + value + "\" is not a buffer size, using " +
+                                              std::to_string(kDefaultBuffer) + " frames");
+    return kDefaultBuffer;
+  }
+  // Rounded up: a little more delay is better than a crackle.
+  const auto within = static_cast<unsigned>(std::clamp(asked, kMinBuffer, kMaxBuffer));
+  const int buffer = static_cast<int>(std::bit_ceil(within));
+  if (buffer != asked)
+    notes.emplace_back(LogLevel::Info,
+                       "audio: SDL_AUDIO_SAMPLES " + value + " is taken as " + std::to_string(buffer) + " frames");
+  return buffer;
+}
+
+bool OpenMixer(AudioOutput output, int buffer, OpenNotes& notes) {
   if (output == AudioOutput::Silent) {
     notes.emplace_back(LogLevel::Info, "audio: silent (no device asked for)");
     return false;
@@ -63,7 +97,14 @@
     notes.emplace_back(LogLevel::Warning, std::string("audio: no audio driver, playing silently (") + SDL_GetError() + ")");
     return false;
   }
-  if (Mix_OpenAudio(AudioSystem::kFrequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  int openResult = Mix_OpenAudio(AudioSystem::kFrequency, MIX_DEFAULT_FORMAT, 2, buffer);
+  if (openResult != 0 && buffer != kDefaultBuffer) {  // the size may be at fault, not the device
+    notes.emplace_back(LogLevel::Warning, "audio: cannot open with a buffer of " + std::to_string(buffer) +
+                                              " frames, trying the default (" + Mix_GetError() + ")");
+    buffer = kDefaultBuffer;
+    openResult = Mix_OpenAudio(AudioSystem::kFrequency, MIX_DEFAULT_FORMAT, 2, buffer);
+  }
+  if (openResult != 0) {
     notes.emplace_back(LogLevel::Warning,
                        std::string("audio: cannot open the audio device, playing silently (") + Mix_GetError() + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,7 +117,10 @@
   Mix_QuerySpec(&frequency, &format, &channels);
   const char* driver = SDL_GetCurrentAudioDriver();
   notes.emplace_back(LogLevel::Info, "audio: " + std::string(driver ? driver : "?") + " driver, " +
-                                         std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
+                                         std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels" +
+                                         (buffer == kDefaultBuffer
+                                              ? std::string()
+                                              : ", buffer of " + std::to_string(buffer) + " frames"));
   return true;
 }
 
@@ -85,6 +129,7 @@
 // the mixer waits for it.
 struct Opening {
   AudioOutput output = AudioOutput::Auto;
+  int buffer = kDefaultBuffer;
   SDL_Thread* thread = nullptr;  // SDL's own, so SDL frees what it keeps for the thread
   bool open = false;
   OpenNotes notes;
@@ -93,7 +138,7 @@
 
 int OpenOnThread(void* data) {
   auto* opening = static_cast<Opening*>(data);
-  opening->open = OpenMixer(opening->output, opening->notes);
+  opening->open = OpenMixer(opening->output, opening->buffer, opening->notes);
   return 0;
 }
 
@@ -106,14 +151,17 @@
 }
 
 void StartOpening(AudioOutput output) {
+  OpenNotes notes;
+  const int buffer = output == AudioOutput::Silent ? kDefaultBuffer : ChosenBuffer(notes);
   if (UsesDummyDriver(output) || output == AudioOutput::Silent) {
-    OpenNotes notes;
-    g_mixer.open = OpenMixer(output, notes);
+    g_mixer.open = OpenMixer(output, buffer, notes);
     Say(notes);
     return;
   }
   g_opening = new Opening;
   g_opening->output = output;
+  g_opening->buffer = buffer;
+  g_opening->notes = std::move(notes);
   g_opening->thread = SDL_CreateThread(OpenOnThread, "audio open", g_opening);
   if (!g_opening->thread) {  // no thread to be had: open it here
     OpenOnThread(g_opening);
